The dab coverage tests say in their comments and names which surface slot each dab form uses, the pen setter or the final put, but they never check it. Both slots are recorded in the same list, so a form sent through the wrong slot still passes, although the slot decides whether tone, mask and protection apply. Make the tests fail when a channel or profile dab uses the wrong slot. Also check the filled column forms pixel by pixel, check that a profile dab cut by the image border keeps its weights, and check that a pen-tip dab is weighted like the plain one.

The fixture installs four recorders in the pen surface: `recordFinal1` and `recordFinal4` for the final puts, `recordSetter1` and `recordSetter4` for the pen setters. All four push into `g_hits`, and a `Hit` holds only position, value and weight. Once a pixel is recorded, nothing says which slot it came through, and `take()` returns the whole mixture.

That matters because the slot is the main difference between the paired functions. `drawDabTMTC` and the draw forms of the channel dabs go to the final put, while `drawDabTMTCEx`, `drawDabTMTCOffset` and the fill forms go to the surface's setter, where the brush engine applies tone, selection mask and protection. A fill form routed to the final put would paint through a selection, and these tests would not notice.

The span test shows it well. Its comment says the fill form goes through the pen setter, but the check after `fillDabSpanRow` is `EXPECT_EQ(take(), c.want)`. If `fillDabSpanRow` called the final put instead, `recordFinal1` would recover the same position from the address and push the same value and weight. The comparison would still succeed.

The simplest cure is to keep the records apart: `g_final` for the two final puts and `g_setter` for the two setters. `take()` then reads the final put's list by default, and `take(g_setter)` reads the setter's. With the misrouted `fillDabSpanRow` from above, `take(g_setter)` gives an empty list, and the comparison fails on the line right after the call to the wrong function.

I considered adding a slot field to `Hit`. But `Hit` is built as a four-value aggregate wherever a test writes down its expected pixels, and it is compared with a defaulted equality, so every expected list would have to carry a slot too. Having `take` check the slot itself is another option, but its failures would point into the helper and not at the dab that went wrong. Two lists avoid both problems.

Separate lists bring one new risk. A check that expects nothing could look at one list while the stray pixels sit in the other. Where both forms are called before such a check, and after the pen-tip dab whose radius is too large, I use a helper that requires both lists to be empty. `TearDown` also requires both to be empty, so any record that a test never collects becomes a failure. `SetUp` clears both lists, so a failure in one test cannot spill into the next.

The column forms have a second gap. After `fillDabChannelCols` the test compares only the number of pixels with `rows.size()`. A dab with the right count but wrong positions or weights would pass, as long as each address agreed with its own coordinates. The drawn columns next to it are already exchanged, sorted and compared in full, so the filled ones can be held to the same standard. `fillDabSpanCol` is not called in the span loop at all, and I add it there with the same expected spans.

Exchanging x and y now happens in four places, so I move it into `turned`, and the sort into `byRows`. I keep them apart on purpose. The single column span is compared today without sorting, which also pins that its pixels come from top to bottom. Sorting inside `turned` would quietly weaken that check.

For the profile dabs I want more than the route. The weight of a pixel should depend on its distance from the dab's own centre, whether or not the image border cuts the dab. If the clipped corner were used as the origin of the distance, the dab would slide along the border. The test therefore draws the same dab wholly inside the image, moves the records back by whole pixels, drops those outside, and expects exactly the remainder from both the setter form and the final form.

Take the centre (1, 5) with radius 3. Moved 10 pixels to the right it covers columns 8 to 13 and rows 2 to 7, which is 36 pixels. Moved back, columns -2 and -1 fall away, and 24 pixels in columns 0 to 3 remain. That is also the area of the rectangle `dabRect` reports, so the test compares the two counts. The other two cases are cut at the top right and the bottom right corner, and a dab centred at (-5, 5) with radius 2 must hand over nothing.

I chose centres and shifts that are exact in `Single`: halves, quarters and whole pixels. The offsets from the centre are then the same numbers before and after the move, so equality of the weights is a fair demand and no tolerance is needed. The ramp in the air map makes the weight grow with the distance, so a shifted profile shows up, which a constant table would hide inside the radius. The ramp loop moves into the fixture as `rampAirMap`, because three tests now use it.

The pen-tip dab gets a check of its weights. The existing loop over its hits compares `h.v`, the colour, and says nothing about `h.w`. With a tip that is transparent everywhere, the dab's own colour shows at each pixel, so its records should match those of `drawDabTMTCEx` for the same centre and radius. I sort both lists first, since the point is which pixels get which weights and not the order of the calls. One centre lies inside the image, and two are cut by a border.

All of this rests on the declared contract of these functions: the draw forms end in the final put, the fill forms in the surface's setter, and every profile dab takes its weight from the same table by distance. The fill forms of the columns are described there as the same dab through another setter, so an exact match is the right expectation. I leave the weights of the pen-tip dab at densities other than 1 out of it, because the rounding there is probably shared but would still have to be checked.

Nothing outside the tests changes. The expected pixels already written down stay as they are, the full comparison of the filled columns includes the old count, and the checks that still use plain `take()` now also state that the pixels came through the final put.

@@ -34,7 +34,9 @@
             << ")";
 }
 
-std::vector<Hit> g_hits;
+// What the slots were handed, kept apart so that a test also sees which slot a dab went through.
+std::vector<Hit> g_final;   // finalPut1 and finalPut4
+std::vector<Hit> g_setter;  // setPixel1 and setPixel4
 const TChannel* g_ch = nullptr;
 const TMTC* g_img = nullptr;
 
@@ -44,27 +46,28 @@
   const Integer w = g_ch->Width();
   for (Integer y = 0; y < g_ch->Height(); ++y) {
     const PByte row = g_ch->at(0, y);
-    if (dst >= row && dst < row + w) g_hits.push_back({Integer(dst - row), y, value, weight});
+    if (dst >= row && dst < row + w) g_final.push_back({Integer(dst - row), y, value, weight});
   }
   return *dst;
 }
 void recordSetter1(PByte dst, Integer x, Integer y, Cardinal value, Cardinal weight) {
   EXPECT_EQ(dst, g_ch->at(x, y));
-  g_hits.push_back({x, y, value, weight});
+  g_setter.push_back({x, y, value, weight});
 }
 void recordSetter4(psBGRA dst, Integer x, Integer y, Cardinal col, Cardinal weight) {
   EXPECT_EQ(dst, g_img->seekPixel(x, y));
-  g_hits.push_back({x, y, col, weight});
+  g_setter.push_back({x, y, col, weight});
 }
 void recordFinal4(psBGRA dst, Cardinal col, Cardinal weight) {
   const Integer off = Integer(dst - g_img->seekPixel(0, 0));
-  g_hits.push_back({off % g_img->Width(), off / g_img->Width(), col, weight});
+  g_final.push_back({off % g_img->Width(), off / g_img->Width(), col, weight});
 }
 
 class DabTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_hits.clear();
+    g_final.clear();
+    g_setter.clear();
     g_ch = &ch;
     g_img = &img;
     surface.finalPut1 = recordFinal1;
@@ -73,6 +76,16 @@
     surface.finalPut4 = recordFinal4;
     surface.airMap = airMap.data();
   }
+  // A record nobody took went through a slot its test did not expect.
+  void TearDown() override {
+    EXPECT_TRUE(g_final.empty()) << g_final.size() << " pixels left from the final put";
+    EXPECT_TRUE(g_setter.empty()) << g_setter.size() << " pixels left from the pen setter";
+  }
+  // A ramp: entry i holds i * 0x10000 * 255 / 2047 (weight grows with the distance).
+  void rampAirMap() {
+    for (Integer i = 0; i < kAirMapSize; ++i)
+      airMap[i] = Integer(std::int64_t(i) * 0xFF0000 / 2047);
+  }
   TChannel ch{12, 10};
   TMTC img{20, 16};
   std::array<Integer, kAirMapSize> airMap{};
@@ -80,10 +93,24 @@
   PenSurfaceScope scope{surface};
 };
 
-std::vector<Hit> take() {
+// The records of one slot, the final put's unless named otherwise.
+std::vector<Hit> take(std::vector<Hit>& slot = g_final) {
   std::vector<Hit> h;
-  h.swap(g_hits);
+  h.swap(slot);
   return h;
+}
+bool nothingHandedOver() { return g_final.empty() && g_setter.empty(); }
+
+// The records with x and y exchanged, in the order they came.
+std::vector<Hit> turned(std::vector<Hit> hits) {
+  for (Hit& h : hits) std::swap(h.x, h.y);
+  return hits;
+}
+// The records sorted row by row, each row from the left.
+std::vector<Hit> byRows(std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  return hits;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,14 +144,14 @@
     EXPECT_EQ(take(), c.want) << c.cx << " " << c.cy << " " << c.hw;
     // The fill form goes through the pen setter with the same pixels and weights.
     fillDabSpanRow(&ch, c.cx, c.cy, c.hw, 7, c.density);
-    EXPECT_EQ(take(), c.want);
-    // The column form is the same span turned (x and y exchanged).
+    EXPECT_EQ(take(g_setter), c.want);
+    // The column forms are the same spans turned (x and y exchanged).
     TChannel tc(10, 12);
     g_ch = &tc;
     dabSpanCol(&tc, c.cy, c.cx, c.hw, 7, c.density);
-    std::vector<Hit> turned = take();
-    for (Hit& h : turned) std::swap(h.x, h.y);
-    EXPECT_EQ(turned, c.want);
+    EXPECT_EQ(turned(take()), c.want);
+    fillDabSpanCol(&tc, c.cy, c.cx, c.hw, 7, c.density);
+    EXPECT_EQ(turned(take(g_setter)), c.want);
     g_ch = &ch;
   }
 }
@@ -172,15 +199,11 @@
     const std::vector<Hit> rows = take();
     EXPECT_FALSE(rows.empty());
     drawDabChannelCols(&sq, cy, cx, r, 3, d);
-    std::vector<Hit> cols = take();
-    for (Hit& h : cols) std::swap(h.x, h.y);
-    std::sort(cols.begin(), cols.end(),
-              [](const Hit& a, const Hit& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
-    EXPECT_EQ(cols, rows) << cx << "," << cy << " r " << r;
+    EXPECT_EQ(byRows(turned(take())), rows) << cx << "," << cy << " r " << r;
     fillDabChannelRows(&sq, cx, cy, r, 3, d);
-    EXPECT_EQ(take(), rows);
+    EXPECT_EQ(take(g_setter), rows) << cx << "," << cy << " r " << r;
     fillDabChannelCols(&sq, cy, cx, r, 3, d);
-    EXPECT_EQ(take().size(), rows.size());
+    EXPECT_EQ(byRows(turned(take(g_setter))), rows) << cx << "," << cy << " r " << r;
   }
 }
 
@@ -210,12 +233,11 @@
   EXPECT_EQ(take(), (std::vector<Hit>{{10, 10, 0xFF112233u, 127}}));
   drawDabTMTC(&img, 10.5f, 10.5f, 0.4f, 0xFF112233u, 0.0f);
   drawDabTMTCEx(&img, 10.5f, 10.5f, 0.4f, 0xFF112233u, -1.0f);
-  EXPECT_TRUE(take().empty());
-
-  // A ramp: entry i holds i * 0x10000 * 255 / 2047 (weight grows with the distance).
-  for (Integer i = 0; i < kAirMapSize; ++i) airMap[i] = Integer(std::int64_t(i) * 0xFF0000 / 2047);
+  EXPECT_TRUE(nothingHandedOver());
+
+  rampAirMap();
   drawDabTMTCEx(&img, 8.0f, 8.0f, 4.0f, 0x80FFFFFFu, 1.0f);
-  const std::vector<Hit> hits = take();
+  const std::vector<Hit> hits = take(g_setter);
   ASSERT_EQ(hits.size(), 64u);  // (4..11) x (4..11), every pixel handed over
   auto at = [&](Integer x, Integer y) {
     for (const Hit& h : hits)
@@ -234,6 +256,61 @@
   EXPECT_EQ(take(), hits);
 }
 
+TEST_F(DabTest, ClippingCutsTheProfileDabWithoutMovingIt) {
+  rampAirMap();
+  struct Case {
+    Single mx, my, r;
+    Integer dx, dy;  // moves the dab wholly inside the image
+  };
+  const Case cases[] = {
+      {1.0f, 5.0f, 3.0f, 10, 0},       // cut on the left
+      {18.5f, -1.5f, 2.0f, -8, 8},     // cut on the right and at the top
+      {19.0f, 15.25f, 3.5f, -10, -8},  // cut on the right and at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mx << "," << c.my << " r " << c.r);
+    // The whole dab drawn inside, moved back and cut by hand.
+    drawDabTMTCEx(&img, c.mx + Single(c.dx), c.my + Single(c.dy), c.r, 0xFF112233u, 1.0f);
+    std::vector<Hit> want;
+    for (Hit h : take(g_setter)) {
+      h.x -= c.dx;
+      h.y -= c.dy;
+      if (h.x >= 0 && h.x < img.Width() && h.y >= 0 && h.y < img.Height()) want.push_back(h);
+    }
+    TRect R;
+    TPoint off;
+    ASSERT_TRUE(dabRect(&img, c.mx, c.my, c.r, R, off));
+    EXPECT_EQ(Integer(want.size()), (R.x1 - R.x0) * (R.y1 - R.y0));
+    drawDabTMTCEx(&img, c.mx, c.my, c.r, 0xFF112233u, 1.0f);
+    EXPECT_EQ(take(g_setter), want);
+    drawDabTMTC(&img, c.mx, c.my, c.r, 0xFF112233u, 1.0f);
+    EXPECT_EQ(take(), want);
+  }
+  // Wholly outside: nothing through either slot.
+  drawDabTMTCEx(&img, -5.0f, 5.0f, 2.0f, 0xFF112233u, 1.0f);
+  drawDabTMTC(&img, -5.0f, 5.0f, 2.0f, 0xFF112233u, 1.0f);
+  EXPECT_TRUE(nothingHandedOver());
+}
+
+TEST_F(DabTest, OffsetDabWeighsItsPixelsLikeThePlainDab) {
+  rampAirMap();
+  CPenTC pen(16, 16);
+  pen.iszR = {8, 8};
+  pen.fracOfs = {0.0f, 0.0f};
+  // Transparent everywhere: every pixel shows the dab's own colour.
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x) pen.seekPixel(x, y)->setWord(0x00ABCDEFu);
+  for (const auto& [mx, my, r] :
+       {std::tuple{8.5f, 8.5f, 3.0f}, std::tuple{1.5f, 8.5f, 3.0f},
+        std::tuple{18.0f, 14.5f, 5.0f}}) {
+    drawDabTMTCEx(&img, mx, my, r, 0xFF445566u, 1.0f);
+    const std::vector<Hit> plain = byRows(take(g_setter));
+    EXPECT_FALSE(plain.empty());
+    drawDabTMTCOffset(&img, mx, my, r, 0xFF445566u, &pen, 1.0f);
+    EXPECT_EQ(byRows(take(g_setter)), plain) << mx << "," << my << " r " << r;
+  }
+}
+
 TEST_F(DabTest, OffsetDabReadsThePenTipShiftedByClipping) {
   CPenTC pen(16, 16);
   pen.iszR = {8, 8};
@@ -246,7 +323,7 @@
   // r = 3: ofs = 8 - Ceil(3) = 5. Centre (1.5, 8.5): R = (-2, 5, 5, 12) clipped to x from 0, so
   // the tip is read 2 columns further right: image (x, y) <- tip (7 + x, y).
   drawDabTMTCOffset(&img, 1.5f, 8.5f, 3.0f, 0xFF445566u, &pen, 1.0f);
-  const std::vector<Hit> hits = take();
+  const std::vector<Hit> hits = take(g_setter);
   ASSERT_EQ(hits.size(), 5u * 7u);
   for (const Hit& h : hits) {
     const Integer tx = 7 + h.x, ty = h.y;
@@ -255,7 +332,7 @@
   }
   // A radius beyond the tip's half size draws nothing.
   drawDabTMTCOffset(&img, 8.5f, 8.5f, 8.5f, 0xFF445566u, &pen, 1.0f);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nothingHandedOver());
   sSize ofs{-1, -1};
   pen.fracOfs = {0.5f, 0.5f};
   EXPECT_TRUE(pen.getOffset(ofs, 3.0f));
